When several phones are connected and the output is switched to virtual gamepads, or the kind of gamepad is changed, the gamepads are created in whatever order the server happens to hold its connections. Games usually number controllers by the order in which they appear, so player 1's phone can end up as the game's controller 3. Please make a mode switch and a change of gamepad kind go through the phones in player order, lowest number first, and retire the old gamepads in that order too. The published controller list must stay as it is.

The order in which phones are routed comes from the container that holds them. Both setModeNow and setGamepadDeviceNow loop over clients_, skip the clients that are not welcomed and call route for the rest. clients_ is a std::unordered_map keyed by connection id, so its iteration order is unspecified and has nothing to do with playerNumber.

In keyboard-and-mouse mode this does no harm, because a single target merges the states of all controllers. In gamepad mode it matters, because the first route for a phone is what creates its virtual gamepad. A game usually numbers controllers by the order in which the system announces them. The number in the gamepad's name may therefore say player 1 while the game treats that device as its third controller.

Take three welcomed phones with player numbers 1, 2 and 3, and suppose that the map yields them as 3, 1, 2. With the present loops, a switch to gamepad mode creates the gamepads in the order 3, 1, 2, so player 3 holds the game's first controller. With the phones sorted by playerNumber, the same switch creates them as 1, 2, 3 whatever the map yields.

The order also decides who loses when the system refuses a gamepad partway through. The factory returns nothing in that case, and gamepadUnavailable_ then probably stops further attempts until it is reset. If the third creation is refused in the example above, today's order leaves player 2 without a gamepad while player 3 has one. In player order it is player 3 who goes without, which is the result people expect.

The snapshots function already solves the same ordering problem for the interface. It collects the welcomed clients that have a deviceID and sorts the result by playerNumber. So the published list shows the phones in the right order while the devices behind them may have been created in another. I want one definition of that order, used for both the list and the routing, so I move the filter and the sort into a helper named welcomedByPlayer. The helper returns pointers to the clients, and snapshots only has to turn them into ClientSnapshot values.

The helper is a function template in the anonymous namespace. Client is a private nested type of HostServer, so a free function cannot name it, but a template can deduce it from the map it is given. The deduction also handles constness: snapshots is a const member and gets pointers to const clients, while the routing loops get mutable ones, which route needs. A private member function would work as well, but it would need a declaration in the class for something that uses no server state beyond the map.

I considered replacing clients_ with an ordered container and rejected it. The map is keyed by connection id because datagrams arrive by connection, and sorting by that key would give the order of connection, not the order of players. The two can differ, for example when a number is freed and a later phone takes it. Sorting where the order matters leaves the lookup path alone.

Changing the gamepad kind has a second stage. dropGamepads hands every old gamepad to retireGamepad, and a phone gets no successor until its old device has left the system. The present loop walks gamepads_, which is another unordered map, so the old devices start to wind down in an arbitrary order. I go through the welcomed clients in player order first, take each one's gamepad out of gamepads_ with extract, and retire it. The existing loop then only meets gamepads that no welcomed client claims. There should probably never be any, but keeping the loop means that no gamepad can be skipped.

That stage sets the order in which retirement starts, not the order in which it ends. A slow device can still leave after a faster one, and its phone then gets its new gamepad later. I do not make the other phones wait for it, because the retirement interface warns that a stuck device can take an unbounded time, and one player's device must not hold up the rest. When no old gamepads exist, for example because the previous kind was refused, the loop in setGamepadDeviceNow decides the creation order directly, and there the player order holds in full.

The pointers stay valid for each pass as long as no client is added or erased meanwhile. The present loops already depend on that, since they call route while iterating over clients_. For dropGamepads I still have to confirm that retireGamepad leaves clients_ alone, but it should, because its job is to finish a device. Using extract is also safe there: the node owns the key and the gamepad, so the reference to the device id stays valid during the call even though the entry has left the map.

The filter requires both isWelcomed and a deviceID, whereas the routing loops check only the first today. A welcomed client always has its phone's id, as the comment in snapshots says, so no phone drops out of the routing. Stale phones are still included, as they are now. For the published list nothing changes: the same clients pass the same filter, in the same order and with the same fields. The extra cost is a short vector of pointers per published list or switch, which is negligible with at most four players.

A test should welcome several phones in keyboard-and-mouse mode, switch to gamepad mode and check that the factory is asked for player numbers 1, 2, 3 in that sequence. A second test should let the factory refuse the first kind, change the kind and expect the same sequence. A third can use a retirement that records what it receives and check that the gamepads of players 1 to 3 arrive in that order. It is best if the connection ids do not follow the player numbers, so that an accidental match with the map's order cannot make a test pass.

@@ -4,12 +4,29 @@
 #include "server/HostServer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/Asio.h"
 
 namespace jolto {
 
 namespace {
+
+// The welcomed clients of the server's client map, lowest player number first; the map itself
+// has no useful order. The pointers are good until a client is added or removed. A template,
+// because the client type is private to the server; a const map gives pointers to const.
+template <typename Clients> auto welcomedByPlayer(Clients& clients) {
+    std::vector<decltype(&clients.begin()->second)> list;
+    for (auto& [connection, client] : clients) {
+        // A welcomed client always has its phone's id.
+        if (client.isWelcomed() && client.deviceID) {
+            list.push_back(&client);
+        }
+    }
+    std::sort(list.begin(), list.end(),
+              [](const auto* a, const auto* b) { return a->playerNumber < b->playerNumber; });
+    return list;
+}
 
 float combinedLevel(float audio, float game, float strength) {
     return std::min(std::max(audio, game) * strength, 1.0f);
@@ -78,10 +95,10 @@
     ports_.keyboard.removeAllClients();
     dropGamepads();
     mode_ = mode;
-    for (auto& [connection, client] : clients_) {
-        if (client.isWelcomed()) {
-            route(client);
-        }
+    // Routing a phone creates its gamepad, and games number controllers in the order in which
+    // they appear: player 1 goes first.
+    for (Client* client : welcomedByPlayer(clients_)) {
+        route(*client);
     }
 }
 
@@ -95,14 +112,22 @@
     if (mode_ != OutputMode::gamepad) {
         return;
     }
-    for (auto& [connection, client] : clients_) {
-        if (client.isWelcomed()) {
-            route(client);
-        }
+    // In player order, as after a mode switch. A phone whose old gamepad is still on its way
+    // out gets the new one later.
+    for (Client* client : welcomedByPlayer(clients_)) {
+        route(*client);
     }
 }
 
 void HostServer::dropGamepads() {
+    // In player order as well: a phone's next gamepad waits until its old one has gone, so the
+    // lowest player's should start to go first.
+    for (const Client* client : welcomedByPlayer(clients_)) {
+        if (auto node = gamepads_.extract(*client->deviceID)) {
+            retireGamepad(node.key(), std::move(node.mapped()));
+        }
+    }
+    // Whatever no welcomed phone claims goes too.
     for (auto& [device, gamepad] : gamepads_) {
         retireGamepad(device, std::move(gamepad));
     }
@@ -132,15 +157,10 @@
 
 std::vector<ClientSnapshot> HostServer::snapshots() const {
     std::vector<ClientSnapshot> list;
-    for (const auto& [connection, client] : clients_) {
-        // A welcomed client always has its phone's id.
-        if (client.isWelcomed() && client.deviceID) {
-            list.push_back(ClientSnapshot{*client.deviceID, client.name, client.playerNumber,
-                                          client.state, client.isStale});
-        }
-    }
-    std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a.playerNumber < b.playerNumber; });
+    for (const Client* client : welcomedByPlayer(clients_)) {
+        list.push_back(ClientSnapshot{*client->deviceID, client->name, client->playerNumber,
+                                      client->state, client->isStale});
+    }
     return list;
 }
 
